Some of the FFT and complex-number checks inspect only part of a result. A refused count is checked through one float of the output, and add, subtract, scale, divide and conjugate through one component each. Check the complete result, so that a partly wrong one fails.

For a refused count, the test fills `in` and `out` with 16 elements each, calls `fft` and `ifft`, expects 1 from both, and then looks at `out[0].re` alone. The header describes a return of 1 as a case where nothing is written, but this check covers one float out of 32. The arithmetic checks have the same weakness: `adf_m`, `mulf_m` and `conjf_m` are checked through `im` only, and `sousf_m` and `divrf_m` through `re` only.

Two examples show what gets through. Suppose `fft` with a count of 6 returned 1 but had already stored zeros in `out[3]`. The present check reads 9 from `out[0].re` and passes, whereas a loop over `out` reads 0 and fails. Suppose `adf_m` subtracted the real parts by mistake. With a = 3 + 4i and b = 1 - 2i it would return 2 + 2i, and the present check passes because `im` is 2. Expecting `re` to be 4 as well catches the mistake.

I go over the whole of `out` and compare both components with 9, because checking a few more indices would still leave places where a stray write goes unnoticed. One pass after both calls is enough, since neither call may change the array. A failure then does not say which of the two calls wrote, but it does print the count. `EXPECT_EQ` remains right there, because an untouched 9 must compare exactly.

For the arithmetic, I store each result in a local and check `re` and `im` from the same call, as is already done with `one`. The expected values follow from a and b: the sum is 4 + 2i, the difference 2 + 6i, twice a is 6 + 8i, half of a is 1.5 + 2i, and the conjugate is 3 - 4i. I state the operands in a comment so that the sum and difference can be verified on the spot. The five values checked today stay as they are, with `EXPECT_FLOAT_EQ` for both components.

@@ -85,7 +85,10 @@
         std::vector<scomplex> in(16, scomplex{1, 1}), out(16, scomplex{9, 9});
         EXPECT_EQ(fft(n, in.data(), out.data()), 1) << n;
         EXPECT_EQ(ifft(n, in.data(), out.data()), 1) << n;
-        EXPECT_EQ(out[0].re, 9.0f);
+        for (const scomplex& c : out) {
+            EXPECT_EQ(c.re, 9.0f) << n;
+            EXPECT_EQ(c.im, 9.0f) << n;
+        }
     }
 }
 
@@ -132,11 +135,22 @@
     scomplex one = divcf_m(b, b);
     EXPECT_FLOAT_EQ(one.re, 1.0f);
     EXPECT_NEAR(one.im, 0.0f, 1e-7);
-    EXPECT_FLOAT_EQ(adf_m(a, b).im, 2.0f);
-    EXPECT_FLOAT_EQ(sousf_m(a, b).re, 2.0f);
-    EXPECT_FLOAT_EQ(mulf_m(a, 2).im, 8.0f);
-    EXPECT_FLOAT_EQ(divrf_m(a, 2).re, 1.5f);
-    EXPECT_FLOAT_EQ(conjf_m(a).im, -4.0f);
+    // With a = 3 + 4i and b = 1 - 2i, the sum is 4 + 2i and the difference is 2 + 6i.
+    scomplex sum = adf_m(a, b);
+    EXPECT_FLOAT_EQ(sum.re, 4.0f);
+    EXPECT_FLOAT_EQ(sum.im, 2.0f);
+    scomplex difference = sousf_m(a, b);
+    EXPECT_FLOAT_EQ(difference.re, 2.0f);
+    EXPECT_FLOAT_EQ(difference.im, 6.0f);
+    scomplex doubled = mulf_m(a, 2);
+    EXPECT_FLOAT_EQ(doubled.re, 6.0f);
+    EXPECT_FLOAT_EQ(doubled.im, 8.0f);
+    scomplex halved = divrf_m(a, 2);
+    EXPECT_FLOAT_EQ(halved.re, 1.5f);
+    EXPECT_FLOAT_EQ(halved.im, 2.0f);
+    scomplex conjugate = conjf_m(a);
+    EXPECT_FLOAT_EQ(conjugate.re, 3.0f);
+    EXPECT_FLOAT_EQ(conjugate.im, -4.0f);
 }
 
 }  // namespace
